Simplify the component dump provider without changing what it produces. AddControl tests whether a control is windowed in three separate conditions, and it mixes the rule for where a graphic record goes with the search for a window's record. GraphicRecord repeats the same integer conversion for each of its four bounds fields, and the speed button's "down" writer is buried inside the initializer of the writer list. This makes the placement rules hard to check when reading. Each of these should be stated once and plainly, with the same records, fields and order as today.

AddControl deals with two kinds of control that have almost nothing in common. A graphic control gets a record of its own, inserted at the slot its parent passes in as parentRecord. A windowed control already has a record, which has to be found by handle and then extended through Describe. The present body interleaves the two: it starts with index = records.size(), casts to TWinControl, tests win && win->HandleAllocated(), then else if (!win), and finally if (!win) return.

That last test is dead weight. The else if (!win) branch already returns, so a control that reaches the final check is always windowed. The third state, a windowed control without a handle, has no branch at all: it falls through both conditions and relies on the initial value of index. The comment above the branches has to explain this because the conditions do not.

I want the graphic case settled first, with an early return, so that everything below it is about a windowed control. Then index has a single source, the result of FindWindowRecord, and it can be const. For that to work, FindWindowRecord has to take over the no-handle case, which suits it: it already returns records.size() when no record matches, and "no handle" is another reason for the same answer. So it takes the TWinControl instead of a bare HWND.

The handle check must not get lost in that move. TDumpRecord::Window is nullptr for things without a window, and graphic records are exactly that. Suppose record 4 is a graphic record and a windowed control has no handle yet. Searching for a null handle would return 4, and Describe would overwrite that record's component and framework_class with the fields of the wrong control. So FindWindowRecord returns records.size() before it compares anything when HandleAllocated() is false, and I say why in its comment. Taking the control by const reference also selects the const overload of Handle(), which only reads the handle and cannot create a window as a side effect of a dump.

The clamped insertion becomes InsertRecord, a small function in the anonymous namespace. AddControl then says what it does with a graphic control in one call, and the rule that a slot past the end means "append" sits next to the std::min that implements it. The record is passed by value and moved into the vector, so nothing is copied that is not copied now.

Two inputs show that placement stays the same. With six records and a panel at record 3, its first graphic child A arrives with slot 4. Today min(4, 6) is 4 and A is inserted there; InsertRecord computes the same 4. With six records and a windowed control that has no handle, index is 6 today because it keeps its initial value, and under the new code it is 6 because FindWindowRecord returns records.size(). Its first graphic child gets slot 7, which is clamped to 6, so the record is appended in both versions. A control whose handle matches no record follows the same path, since the search also ends at records.size().

GraphicRecord has a smaller version of the same problem. The four bounds fields each spell out static_cast<std::int64_t>, and the origin is computed several lines before it is used. I move the bounds into SetScreenBounds, where a local lambda does the conversion once. I keep the explicit cast instead of relying on the variant's converting constructor, because TDumpValue also holds bool and the intended alternative should be obvious. A control at screen position 120, 80 that is 75 wide and 25 high gives left 120, top 80, width 75 and height 25, in that order, before and after. The call sits between "text" and "visible", so the order of the fields does not move, and Describe still runs last.

The writer list has the speed button's lambda written inside its braces, with TControlStateDump::Write trailing after the closing brace of the lambda. It is easy to miss that there are two elements. As a named function, WriteDownState, it leaves a list that reads as two names. Both elements are then plain function pointers of the same type, which raises the question of whether the braces could select the vector's iterator-pair constructor. They do not: list initialization prefers the initializer_list constructor when it is viable, and a function pointer converts implicitly to TStateWriter. The list therefore still holds two writers in the same order, and AddStateWriter still appends behind them.

I considered splitting AddControl into separate member functions for graphic and windowed controls. The class declares its private functions in its header, and the present signature already serves both kinds, so that split would widen the change for little gain. File-local helpers are enough, because they need only the public interface of the controls and the records. Describe stays a member and is called only from members.

Nothing changes for users of the class. The game registers the provider and adds its own state writer, and the framework tests call AddRecords directly; those entry points and their results stay as they are. No new include is needed either: std::min and std::move are both in use here already, and TWinControl is already used by AddControl.

The tests should pin down placement more than anything else. Useful cases are two graphic children of one panel landing directly behind it in z-order, a graphic child of a windowed control without a handle being appended, and that control leaving existing records with a null Window untouched. I would also check that a graphic record lists left, top, width and height between text and visible, and that a pressed speed button still reports down as true. Each of these holds with the present code too, so they guard the simplification without asking for new behaviour.

@@ -11,22 +11,46 @@
 
 namespace {
 
+// The speed button's "down" flag; nothing for other controls.
+void WriteDownState(TControl* control, TDumpRecord& record) {
+    if (auto* button = dynamic_cast<TSpeedButton*>(control)) record.Set("down", button->Down());
+}
+
 // Built on first use with two writers: the speed button's "down" flag and
 // TControlStateDump::Write. AddStateWriter appends after them, and Describe runs them in list
 // order on every control.
 std::vector<TComponentDump::TStateWriter>& Writers() {
-    static std::vector<TComponentDump::TStateWriter> writers{[](TControl* control, TDumpRecord& record) {
-        if (auto* button = dynamic_cast<TSpeedButton*>(control)) record.Set("down", button->Down());
-    }, TControlStateDump::Write};
+    static std::vector<TComponentDump::TStateWriter> writers{WriteDownState, TControlStateDump::Write};
     return writers;
 }
 
-// Linear search by window handle. Returning records.size() means no record has this handle;
-// callers test for it with index < records.size().
-size_t FindWindowRecord(const std::vector<TDumpRecord>& records, HWND hwnd) {
+// Linear search for the record of the control's window. Returning records.size() means the
+// control has no handle or no record has it; callers test for it with index < records.size().
+// Graphic records have a null Window, so a control without a handle must not be searched for.
+size_t FindWindowRecord(const std::vector<TDumpRecord>& records, const TWinControl& win) {
+    if (!win.HandleAllocated()) return records.size();
+    const HWND hwnd = win.Handle();
     for (size_t i = 0; i < records.size(); ++i)
         if (records[i].Window == hwnd) return i;
     return records.size();
+}
+
+// Inserts the record at the slot; a slot past the end appends it.
+void InsertRecord(std::vector<TDumpRecord>& records, size_t slot, TDumpRecord record) {
+    const size_t at = std::min(slot, records.size());
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), std::move(record));
+}
+
+// Left and top are screen coordinates taken from ClientOrigin.
+void SetScreenBounds(TDumpRecord& record, const TControl& control) {
+    const auto setNumber = [&record](const char* key, int value) {
+        record.Set(key, static_cast<std::int64_t>(value));
+    };
+    const TPoint origin = control.ClientOrigin();
+    setNumber("left", origin.X);
+    setNumber("top", origin.Y);
+    setNumber("width", control.Width());
+    setNumber("height", control.Height());
 }
 
 } // namespace
@@ -60,20 +84,15 @@
 // Graphic children go right behind their parent's record, in z-order; windowed ones already
 // have their window's record, which gains the control's fields.
 void TComponentDump::AddControl(TControl* control, std::vector<TDumpRecord>& records, size_t parentRecord) {
-    size_t index = records.size();
     auto* win = dynamic_cast<TWinControl*>(control);
-    // A windowed control that has no handle, or whose handle has no record, keeps index ==
-    // records.size(). Its children's slot, index + 1, then lies past the end, and the clamp below
-    // appends their graphic records.
-    if (win && win->HandleAllocated()) {
-        index = FindWindowRecord(records, win->Handle());
-        if (index < records.size()) Describe(control, records[index]);
-    } else if (!win) {
-        const size_t at = std::min(parentRecord, records.size());
-        records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), GraphicRecord(control));
+    if (!win) {
+        InsertRecord(records, parentRecord, GraphicRecord(control));
         return;
     }
-    if (!win) return;
+    // Without a window record index is records.size(). The children's slot, index + 1, then lies
+    // past the end, and InsertRecord appends their graphic records.
+    const size_t index = FindWindowRecord(records, *win);
+    if (index < records.size()) Describe(control, records[index]);
     // next moves on only past graphic children, whose records were inserted at that slot. For
     // example, a panel at record 3 with graphic children A and B puts A at 4 and B at 5; windowed
     // children between them add nothing.
@@ -85,17 +104,13 @@
     }
 }
 
-// Left and top are screen coordinates taken from ClientOrigin. Describe runs last, so the
-// component name and the state writers' fields are added after the bounds.
+// Describe runs last, so the component name and the state writers' fields are added after the
+// bounds.
 TDumpRecord TComponentDump::GraphicRecord(TControl* control) {
     TDumpRecord record;
-    const TPoint origin = control->ClientOrigin();
     record.Set("class", control->ClassName());
     record.Set("text", control->Caption());
-    record.Set("left", static_cast<std::int64_t>(origin.X));
-    record.Set("top", static_cast<std::int64_t>(origin.Y));
-    record.Set("width", static_cast<std::int64_t>(control->Width()));
-    record.Set("height", static_cast<std::int64_t>(control->Height()));
+    SetScreenBounds(record, *control);
     record.Set("visible", control->Showing());
     record.Set("enabled", control->Enabled());
     Describe(control, record);
